The in-memory files behind the sound layer's hooks can be read but not written: `useMemoryFiles()` installs no write hook. A test that sends bytes through the sound layer's default file hooks therefore has nothing to call and must bring its own hooks.

Writing through an open handle should work on these files. Bytes go in at the handle's position, the file grows when needed, any gap reads as zeros, and the test finds the result in `memoryFiles()`. A write far past the end must be cut short or refused at a fixed size limit rather than exhaust memory. Opening stays limited to names already in `memoryFiles()`.

`useMemoryFiles()` hands `soundSetDefaultFileIO` six working functions and a `nullptr` in the write position. The sound layer declares a `SoundWriteFn` next to the others, and `SoundFileIO` carries a `write` member that every sound copies from the defaults. So the memory files implement six of the seven hooks, and code that takes the write hook from those defaults probably gets a null pointer. The cause is simply that no write function exists here.

The natural solution is a function with the `SoundWriteFn` signature that works on the same two tables as its neighbours: `openAt` for the handle and `memoryFiles()` for the bytes. I could keep written bytes in a separate buffer per handle and copy them back on close, but then a test would have to close the handle before looking, and a second handle on the same name would see old data. Writing straight into the `MemoryFile` avoids both problems, and a test already has `memoryFiles()` to look the result up with.

The handle's position is shared by reads and writes, as `OpenFile` has a single `position` and `memSeek` works on that one too. Take a file of 100 bytes with the position at 98 and a write of 4 bytes. Today there is no function to call. With `memWrite`, bytes 98 and 99 are replaced, the vector grows to 102 bytes, the position becomes 102 and the call returns 4. A write of 4 bytes at position 0 of the same file replaces the first four bytes and leaves the size at 100, because the vector is resized only when the end of the write lies beyond it.

A position past the end needs care, since `memcpy` into a vector that is too short would write outside it. With 100 bytes and the position at 110, a write of 2 bytes resizes the vector to 112 first. `resize` fills new `u8` elements with zero, so bytes 100 to 109 read as zeros and the two written bytes follow them. That is the usual behaviour of a file with a gap, and it needs no special branch.

The same growth is dangerous when the position is very large. A file of unknown length reports `INT_MAX / 2` as its length, which is 1073741823, so code that seeks to the reported end and then writes would make the vector allocate and clear about a gigabyte. I therefore want a ceiling, and 64 MiB, or 67108864 bytes, is far more than a test sound should need. At position 1073741823 the write returns 0 and leaves the data alone. At position 67108862 a write of 4 bytes stores 2 and returns 2, as a full disk might. Should a test put a larger vector in `memoryFiles()` itself, the limit rises to that vector's size, so its existing bytes can still be overwritten.

The return value is the number of bytes written, to match the read hook, which `sound.h` documents as returning bytes read. A handle that `openAt` rejects and a count of zero or less both give 0, and neither touches a file. I do not make writing depend on the open flags: `sound.h` gives them no documented meaning, so refusing a write on the strength of a flag value would be a guess. Any open handle can write.

Opening keeps its rule that the name must already be in `memoryFiles()`. A test that wants a fresh output file puts an empty entry there first, and the comment at the top of the file should say that this also holds for writing. The existing users call `useMemoryFiles()` without arguments and need no change. It still has to be checked that no test or module treats a null write hook as a signal, though that seems unlikely for a layer whose job is playback.

Tests should pin down an overwrite inside the file, a write across its end, and a write after a seek past the end, each checked against both the returned count and the bytes in `memoryFiles()`. A further case should write at the reported end of a file of unknown length and expect 0 with the size unchanged. Two handles on one name are worth a case as well: what one writes, the other should read at once.

@@ -3,7 +3,8 @@
  * media tests. A handle is an index into g_open; the hooks check it through openAt and look the
  * bytes up by name in memoryFiles(). Both tables outlive a test, so SetUp and TearDown clear them
  * to keep one test's files out of the next. A name must be in memoryFiles() before it can be
- * opened.
+ * opened, also when it is opened to be written: a test puts an empty file there first. What the
+ * write hook takes goes straight into the MemoryFile of that name, where the test finds it.
  */
 #include "media_fixture.h"
 
@@ -25,6 +26,10 @@
     bool used = false;
 };
 std::vector<OpenFile> g_open;
+
+// The size up to which writes make a file grow. A file of unknown length reports INT_MAX / 2
+// bytes; a write after a seek to that end would otherwise fill about a gigabyte with zeros.
+constexpr size_t kMaxWrittenBytes = size_t(64) << 20;
 
 OpenFile* openAt(int handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= g_open.size()) return nullptr;
@@ -57,6 +62,28 @@
         f->position < data.size() ? std::min(data.size() - f->position, size_t(count)) : 0;
     if (n) std::memcpy(buffer, data.data() + f->position, n);
     f->position += n;
+    return static_cast<int>(n);
+}
+
+// Writes at the handle's position, the one reads use too, and returns the bytes written. Any open
+// handle may write: the open flags are not looked at. Other handles on the same name see the new
+// bytes at once.
+int memWrite(int handle, const void* buffer, int count) {
+    OpenFile* f = openAt(handle);
+    if (!f || count <= 0) return 0;
+    auto& data = memoryFiles()[f->name].data;
+    // A file the test itself made larger than the limit can still be overwritten up to its end.
+    const size_t limit = std::max(data.size(), kMaxWrittenBytes);
+    // Like a full disk, the limit cuts a write short: 2 bytes below it, a write of 4 stores 2.
+    const size_t n =
+        f->position < limit ? std::min(limit - f->position, size_t(count)) : 0;
+    if (!n) return 0;
+    // Growing fills with zeros, so a gap left by a seek past the end reads as zeros: with 100
+    // bytes and the position at 110, a write of 2 gives 112 bytes, 100 to 109 of them zero.
+    const size_t end = f->position + n;
+    if (end > data.size()) data.resize(end);
+    std::memcpy(data.data() + f->position, buffer, n);
+    f->position = end;
     return static_cast<int>(n);
 }
 
@@ -96,7 +123,7 @@
 }
 
 void useMemoryFiles() {
-    soundSetDefaultFileIO(memOpen, memClose, memRead, nullptr, memSeek, memTell, memLength);
+    soundSetDefaultFileIO(memOpen, memClose, memRead, memWrite, memSeek, memTell, memLength);
 }
 
 void MediaTest::SetUp() {
